The pty tests play only devices that behave well, stay silent or get unplugged. Three situations a real device can cause are not exercised over the serial line: firmware that answers a probe with a wrong byte, firmware whose answer to its first probe arrives after later probes have gone out, and a bootloader that takes the whole image but never sends its checksum reply. Please cover all three, including that probing stops after the wrong answer and that the unconfirmed upgrade ends with the time-out error, so that regressions in these paths show up here.

The fake device has three modes today: kFirmware, kBootloader and kSilent. In Probe, kFirmware answers every probe byte at once with the correct transform, kBootloader sends its ready line, and any other mode sends nothing. The device side therefore either gives a correct answer or gives none, and no test can ask it for anything in between.

The code under test distinguishes more cases than that. ProbeOutcome has kBadAnswer for "something else answered", and UsbProbe remembers the probe bytes of a run because a slow device may answer an earlier one. BootloaderUpgrade has Abandon, which ends a waiting run with the error the session chooses. These are the paths that matter when hardware is faulty or slow, and I want them to run over a real line and not only through direct calls.

The gap lies in the fake device, so that is where the new behaviour belongs. I could feed wrong or late bytes into host.probe directly from a test, but that would bypass the pty, the read handler and the probe timer, which are the reason this test exists. I could also add more constructor arguments next to imageLength and dropAfter. The behaviours exclude each other, however, so further values of Mode describe them better and leave the existing constructor calls as they are.

The wrong answer needs some care, because probe bytes are drawn at random. A fixed wrong byte would be the correct answer to some probe, since the transform is one-to-one over all 256 values. It must also not be the character "1", because that can be the start of the bootloader's ready line and the probe would then probably keep waiting for the rest. I take the correct answer, add one and set the top bit. The result always lies between 0x80 and 0xFF, so it is never ASCII text, and it always differs from the correct answer to the same probe.

Take the probe byte 0x41 as an example. XOR with 0xA5 gives 0xE4, and adding 0x3C gives 0x120, which is 0x20 in one byte. The present kFirmware branch sends 0x20, and it still does so afterwards. The wrong-answer mode sends 0x21 with the top bit set, which is 0xA1. At the edge, a correct answer of 0xFF becomes 0x100, then 0x180, and is sent as 0x80, which is still different from 0xFF.

One small risk remains in that mode. If the device thread were delayed for longer than the 100 ms probe interval, a second probe might already be out, and its correct answer could happen to be the wrong byte sent for the first. That needs both a long stall and a coincidence of random bytes, so I accept it and do not replace the random source in Host for this one test.

The test for the wrong answer should pin down more than the outcome. Once the probe has decided, the session must stop probing, so I record probeCount, keep dispatching events for 300 ms and require that the count has not changed. With probes going out every 100 ms, a timer left running would very probably send another one in that time.

For the late answer, the device keeps its answer to the first probe and sends it when the third probe arrives. It sends nothing for the second probe and nothing after the third. If the first probe is 0x41, the host sees no reply until the third probe is out and then receives 0x20. The present kFirmware branch would have sent 0x20 immediately, so a probe that compared only with its latest byte could still pass today's firmware test. The new test expects kFirmware and a probeCount of at least three. I use a lower bound because another probe may go out while the answer travels back.

The missing checksum reply belongs in the image phase. Today, once image_ holds imageLength_ bytes, the device sends "204 CRC OK" unless dropAfter_ has made it close the line. The new bootloader mode stops just before that reply, while its ready line stays the same as in the normal bootloader mode. Only the confirmation is missing, so the test shows that writing every byte is not taken as success.

That test must know that the device really has the whole image, or it could confuse a slow transfer with a missing reply. The present jumped flag does not help, because this device never confirms the image and the run should not get as far as the jump. I therefore let the device thread publish an atomic flag once the image is complete. No more bytes are added to image_ after that point, so the test can safely compare it with the firmware, and the comment on image() has to name this third safe moment.

With a firmware of 3000 bytes and a package length of 0, the image fits into one write of at most 4096 bytes, so progress should be exactly 3000. After the device reports the image complete, the run must still be waiting 300 ms later. The test then calls Abandon with LIBERR_TIMEOUT, as the session does on its time limit, and expects the run to have ended with that error. In the normal bootloader mode the same 3000 bytes would still be answered with "204 CRC OK".

I leave out a bootloader that answers with an error line. What the run does with such a line depends on HandleLine, and the header does not say which error results, so an expectation there would be a guess. The existing modes send the same bytes as before, so the tests that use them keep their meaning. The cost is roughly one more second of test time, most of it spent waiting for probes and for the two 300 ms checks.

@@ -27,7 +27,15 @@
 
 class FakeDevice {
   public:
-    enum class Mode { kFirmware, kBootloader, kSilent };
+    enum class Mode {
+        kFirmware,
+        kWrongFirmware,  // answers each probe with a wrong byte
+        kLateFirmware,   // answers only the first probe, when probe kLateAnswerAt arrives
+        kBootloader,
+        kStuckBootloader,  // takes the image but never confirms it
+        kSilent,
+    };
+    static constexpr int kLateAnswerAt = 3;
 
     FakeDevice(PtyPair& pty, Mode mode, std::size_t imageLength, std::size_t dropAfter = 0)
         : pty_(pty), mode_(mode), imageLength_(imageLength), dropAfter_(dropAfter) {
@@ -40,7 +48,9 @@
 
     int probes() const { return probes_; }
     bool jumped() const { return jumped_; }
-    // Read once the thread has been stopped or after jumped().
+    // The whole image has arrived (confirmed or not).
+    bool imageTaken() const { return imageTaken_; }
+    // Read once the thread has been stopped or after imageTaken() or jumped().
     const std::vector<std::uint8_t>& image() const { return image_; }
 
   private:
@@ -82,6 +92,8 @@
                 return false;
             }
             if (image_.size() < imageLength_) return false;
+            imageTaken_ = true;
+            if (mode_ == Mode::kStuckBootloader) return false;
             Send("204 CRC OK\r\n");
             phase_ = Phase::kCommand;
             return true;
@@ -112,9 +124,16 @@
         if (command.size() != 1) return true;
         ++probes_;
         const auto b = static_cast<std::uint8_t>(command[0]);
+        const auto answer = static_cast<std::uint8_t>((b ^ 0xA5) + 0x3C);
         if (mode_ == Mode::kFirmware) {
-            Send(std::string(1, static_cast<char>((b ^ 0xA5) + 0x3C)));
-        } else if (mode_ == Mode::kBootloader) {
+            Send(std::string(1, static_cast<char>(answer)));
+        } else if (mode_ == Mode::kWrongFirmware) {
+            // Never the right answer, and never the "1" a bootloader line begins with.
+            Send(std::string(1, static_cast<char>((answer + 1) | 0x80)));
+        } else if (mode_ == Mode::kLateFirmware) {
+            if (probes_ == 1) lateAnswer_ = answer;
+            if (probes_ == kLateAnswerAt) Send(std::string(1, static_cast<char>(lateAnswer_)));
+        } else if (mode_ == Mode::kBootloader || mode_ == Mode::kStuckBootloader) {
             Send("1");  // the ready line in two pieces
             ::usleep(30000);
             Send("00 Ready\r\n");
@@ -131,6 +150,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> probes_{0};
     std::atomic<bool> jumped_{false};
+    std::atomic<bool> imageTaken_{false};
+    std::uint8_t lateAnswer_ = 0;
     Phase phase_ = Phase::kProbe;
     std::string in_;
     std::vector<std::uint8_t> image_;
@@ -217,6 +238,27 @@
     EXPECT_GE(device.probes(), 1);
 }
 
+TEST(UsbOverPty, WrongAnswerEndsTheProbing) {
+    PtyPair pty;
+    FakeDevice device(pty, FakeDevice::Mode::kWrongFirmware, 0);
+    Host host(pty.slavePath());
+    ASSERT_TRUE(host.WaitForProbe());
+    EXPECT_EQ(host.probe.outcome(), ProbeOutcome::kBadAnswer);
+    // No further probe goes out.
+    const int sent = host.probe.probeCount();
+    EXPECT_FALSE(WaitForDevice([&] { return host.probe.probeCount() != sent; }, 300));
+}
+
+// The answer to the first probe arrives when later ones are already out.
+TEST(UsbOverPty, LateAnswerToAnEarlierProbeCounts) {
+    PtyPair pty;
+    FakeDevice device(pty, FakeDevice::Mode::kLateFirmware, 0);
+    Host host(pty.slavePath());
+    ASSERT_TRUE(host.WaitForProbe());
+    EXPECT_EQ(host.probe.outcome(), ProbeOutcome::kFirmware);
+    EXPECT_GE(host.probe.probeCount(), FakeDevice::kLateAnswerAt);
+}
+
 TEST(UsbOverPty, SilentDeviceGetsTwentyOneProbes) {
     PtyPair pty;
     FakeDevice device(pty, FakeDevice::Mode::kSilent, 0);
@@ -241,6 +283,27 @@
     EXPECT_TRUE(WaitForDevice([&] { return device.jumped(); }, 2000));
     EXPECT_EQ(device.image(), firmware);
     EXPECT_EQ(host.progress, (std::vector<int>{2048 + 4096, 2048 + 8192, 2048 + 10000}));
+}
+
+// The whole image is written but no checksum reply comes: the run keeps waiting until the
+// session's time limit ends it.
+TEST(UsbOverPty, MissingChecksumReplyEndsWithTheTimeLimit) {
+    PtyPair pty;
+    const auto firmware = Firmware(3000);
+    FakeDevice device(pty, FakeDevice::Mode::kStuckBootloader, firmware.size());
+    Host host(pty.slavePath());
+    ASSERT_TRUE(host.WaitForProbe());
+    ASSERT_EQ(host.probe.outcome(), ProbeOutcome::kBootloader);
+
+    ASSERT_TRUE(host.upgrade.Start(firmware, 0));
+    ASSERT_TRUE(WaitForDevice([&] { return device.imageTaken(); }, 10000));
+    EXPECT_EQ(device.image(), firmware);
+    EXPECT_FALSE(platform::WaitWhile([&] { return host.upgrade.running(); }, 300));
+    EXPECT_EQ(host.progress, (std::vector<int>{3000}));
+
+    host.upgrade.Abandon(LIBERR_TIMEOUT);
+    EXPECT_FALSE(host.upgrade.running());
+    EXPECT_EQ(host.upgrade.lastError(), LIBERR_TIMEOUT);
 }
 
 // Unplugged while the image is on its way: either its writes fail, or (when the line had
